In the cross-section solids, what tells one shape from another is scattered. The area factors are in one switch. Whether a shape takes a height depends on the numbering of the shapes, and the faces come from another switch whose last branch draws every remaining shape as an arc. A shape given an area but forgotten there would be drawn wrongly without any warning. Please bring the properties of each shape together in one place that both the volume and the faces consult. Volumes, face formulas, face order, grids and return codes must stay as they are for the existing shapes and for unknown ones.

Knowledge about a section shape currently sits in three kinds of code. SectionAreaFactor has a switch with the numeric factor of each shape. HeightShape decides by comparing the shape number with SectionShape::Rectangle. SectionSolidFaces has a second switch that chooses how the section is drawn, with further tests on Equilateral and Semicircle inside its branches. None of these places states that it depends on the others, so only a careful reader notices that they must agree.

The weakest point is the default branch of the switch in SectionSolidFaces, whose comment says semicircle and semi-ellipse. It is safe today only because an earlier guard refuses any shape for which SectionAreaFactor returns 0. Suppose somebody adds a seventh shape and gives it an area factor. The guard then lets it through, HeightShape(7) is true because 7 is not below Rectangle, and the faces come out as an arc over a height text. The compiler has nothing to complain about, and the volume and the picture can describe two different solids.

The comment on HeightShape admits the second problem: the test depends on the numbering. A new shape without a height would have to receive a number below Rectangle, but 1 to 3 are taken. The numbers are constants in the header, and the dialog passes a shape number through to the volume, so I do not want to renumber anything. The property has to be stated for each shape instead of being derived from its position.

I therefore introduce a table, kShapes, with one row per shape. A row holds the shape number, the area factor, whether the shape has a height, the kind of outline, and the text that precedes the side in the z formula. FindShape returns the matching row, or null for a number that the table does not list. That null replaces the area factor of 0 as the sign of an unknown shape inside the two solid functions. SectionAreaFactor itself still returns 0 in that case, because it is declared in the header and the program can rely on that answer.

The six shapes need only three ways of drawing. Square and rectangle have walls and a lid, the two triangles have slopes that meet at an apex, and the semicircle and semi-ellipse have an arc. I express this as the enum class SectionOutline with the values Walls, Slopes and Arc. The switch in SectionSolidFaces then names all three and has no default, so a fourth outline that is added without a case can draw the compiler's usual warning about an unhandled enumerator, where that warning is enabled.

I consider storing a function pointer in each row, which would remove the switch altogether. It would need the face collection and its texts to be declared ahead of the table, and the local lambda add would have to become a type of its own. That moves far more code for three branches that already read well in place. Keeping the branches where they are also leaves their comments next to the formulas that they explain.

Within one outline the shapes differ only in a prefix. The equilateral apex is t*sqrt(0.75) before the side, while the isosceles apex is just t. The semicircle has 0.5 before the side, and the semi-ellipse has nothing. The walls use t for both of their shapes. With this prefix in the table as rise, the two conditional expressions on the shape disappear from the branches, and the separate local half is no longer needed.

The remaining formulas are assembled in TextsOfSection, which returns a SectionTexts: both graphs in u, their middle, their distance, the line across, the side and the rise. This is the one place in the face code that asks hasHeight. One small difference is that the height text is substituted only for a shape that has a height. At present H is computed for every shape but used only when HeightShape is true, so the resulting formulas do not change.

Take an equilateral section where the graphs read u and 0 after substitution. Today side is "(u-(0))" and apex is "t*sqrt(0.75)(u-(0))". With the table, hasHeight is false, so side is again the distance "(u-(0))", and rise becomes "t*sqrt(0.75)" followed by it, which is the same string. The y text for the edge g remains "t(0.5(u+0))+(1-t)(0)", because middle is built exactly as mid is now.

For a mirrored semi-ellipse with the height "3", z is "(3)sin(t)" today, since side is taken without a prefix. Its row has an empty rise, so the new text is also "(3)sin(t)", and t still runs from 0 to 2 * kPi. A semicircle over the same graphs as before gives "0.5(u-(0))sin(t)" both ways. Its y text now takes the parenthesised distance from texts that are already assembled, and "+0.5" followed by that distance yields the same characters as the present concatenation.

The numbers need the same care. The equilateral factor is computed at run time as std::sqrt(3.0L) / 4. A constexpr table cannot portably call std::sqrt, so I write kSqrt3 as a literal with more digits than an 80-bit long double can hold and divide it by 4, which is exact in binary. The factor is about 0.4330 either way. A mirrored semicircle still gives 2 * kPi / 8, about 0.785, because the doubling stays in SectionAreaFactor.

The refusals must keep their order. SectionSolidFaces clears the caller's list first and then returns kInconsistent for a bad shape or item, and the null test goes exactly where the zero test is now. For shape 9, SectionAreaFactor reaches its default and returns 0 today; afterwards FindShape finds no row and the same code comes back. The program's tests already ask for shape 9 and expect 6, which is the code the header documents. In SectionSolidVolume the refusal still happens before any text is compiled.

Some comments have to move with the code. The opening comment says that the 0 from SectionAreaFactor makes both parts refuse, which is no longer how they decide, so it must name the table instead. The remark about sqrt(0.75) belongs beside the row that now holds it. The notes on the four faces of a box and on the direction of the arc remain correct where they are.

A useful test goes through all six shapes, plain and mirrored, and compares the y and z texts, their order and the t ranges with the strings the present code produces. It should also check SectionAreaFactor for every shape, along with 0 for the numbers 0, 7 and 9. The coarse-grid case deserves a check too: a first grid value of 8 must still become 12 for the arcs and stay 8 for the walls and slopes. No caller needs to change, since the public signatures and their results stay the same.

@@ -2,9 +2,9 @@
  * Computes the volume of a solid whose cross-sections stand on the segment between two graphs, and
  * writes its surfaces as parametric formulas. Both parts work on expression text: the volume
  * compiles a product of the graphs' texts and integrates it, while the faces replace x by a text
- * in u and combine the results. SectionAreaFactor ties them together, as its 0 for an unknown
- * shape makes both refuse. The volume goes into the window's integration state and onto both items
- * as marks; the faces go only to the caller's list.
+ * in u and combine the results. A table of the shapes ties them together: it holds what tells one
+ * shape from another, and a shape it does not list makes both refuse. The volume goes into the
+ * window's integration state and onto both items as marks; the faces go only to the caller's list.
  */
 #include "win2d/section_solids.h"
 
@@ -34,9 +34,40 @@
 constexpr uint16_t kSectionVolumeMark = 57;
 constexpr int kSectionVolumeLabel = 178;
 
-// Depends on the numbering of the shapes: those from Rectangle on take a height text, those before
-// it use the distance between the graphs.
-bool HeightShape(int shape) { return shape >= SectionShape::Rectangle; }
+constexpr long double kSqrt3 = 1.732050807568877293527446341505872367L;
+
+// What the faces of a solid follow above its base.
+enum class SectionOutline {
+  Walls,   // upright at both graphs, with a flat lid
+  Slopes,  // from both graphs to an apex above the middle
+  Arc      // from f over the middle to g
+};
+
+// All that tells one shape from another; the volume and the faces both read it here.
+struct ShapeTraits {
+  int shape;
+  long double areaFactor;  // of d^2, or of d h for a shape with a height
+  bool hasHeight;          // takes a height text; the others use the distance between the graphs
+  SectionOutline outline;
+  const char* rise;  // what stands before the side's text in z
+};
+
+// sqrt(0.75) times the side is the height of an equilateral triangle: about 1.732 for a side of 2.
+constexpr ShapeTraits kShapes[] = {
+    {SectionShape::Square, 1, false, SectionOutline::Walls, "t"},
+    {SectionShape::Equilateral, kSqrt3 / 4, false, SectionOutline::Slopes, "t*sqrt(0.75)"},
+    {SectionShape::Semicircle, kPi / 8, false, SectionOutline::Arc, "0.5"},
+    {SectionShape::Rectangle, 1, true, SectionOutline::Walls, "t"},
+    {SectionShape::Isosceles, 0.5L, true, SectionOutline::Slopes, "t"},
+    {SectionShape::SemiEllipse, kPi / 4, true, SectionOutline::Arc, ""},
+};
+
+// Null for a shape the table does not list.
+const ShapeTraits* FindShape(int shape) {
+  for (const ShapeTraits& traits : kShapes)
+    if (traits.shape == shape) return &traits;
+  return nullptr;
+}
 
 std::string Text1(TPlotAWin& win, int i) {
   const char* t = win.Item(i).text[1];
@@ -48,25 +79,18 @@
 // The area is k d^2 for shapes without a height and k d h for the others, d being the distance
 // between the graphs. A semicircle on d = 2 has area pi / 8 * 4 = pi / 2, that of radius 1.
 long double SectionAreaFactor(int shape, bool mirrored) {
-  long double k = 0;
-  switch (shape) {
-    case SectionShape::Square: k = 1; break;
-    case SectionShape::Equilateral: k = std::sqrt(3.0L) / 4; break;
-    case SectionShape::Semicircle: k = kPi / 8; break;
-    case SectionShape::Rectangle: k = 1; break;
-    case SectionShape::Isosceles: k = 0.5L; break;
-    case SectionShape::SemiEllipse: k = kPi / 4; break;
-    default: return 0;
-  }
-  return mirrored ? 2 * k : k;
+  const ShapeTraits* traits = FindShape(shape);
+  if (!traits) return 0;
+  return mirrored ? 2 * traits->areaFactor : traits->areaFactor;
 }
 
 int SectionSolidVolume(TPlotAWin& win, int f, int g, int shape, const char* height, bool mirrored) {
+  const ShapeTraits* traits = FindShape(shape);
+  if (!traits || !win.IsUsedItem(f) || !win.IsUsedItem(g)) return kInconsistent;
   const long double k = SectionAreaFactor(shape, mirrored);
-  if (k == 0 || !win.IsUsedItem(f) || !win.IsUsedItem(g)) return kInconsistent;
   // The inner parentheses keep the signs of g: x and x-1 give (x-(x-1)), which is 1, not x-x-1.
   std::string text = "(" + Text1(win, f) + "-(" + Text1(win, g) + "))";
-  text += HeightShape(shape) ? "(" + std::string(height ? height : "") + ")" : "^2";
+  text += traits->hasHeight ? "(" + std::string(height ? height : "") + ")" : "^2";
   if (const int e = win.Interp.CompileExpression(text.c_str())) return e;
   TreePtr tree(win.Interp.TakeCompiledTree());
   IntegrationState& s = win.Integration;
@@ -129,6 +153,29 @@
   return out;
 }
 
+// The formulas in t and u from which the faces of a solid are put together.
+struct SectionTexts {
+  std::string f, g;      // the graphs
+  std::string middle;    // halfway between them
+  std::string distance;  // f less g, in parentheses
+  std::string across;    // from g at t = 0 to f at t = 1
+  std::string side;      // the height in parentheses, or the distance for a shape without one
+  std::string rise;      // the side with the shape's factor; an arc multiplies it by sin(t)
+};
+
+SectionTexts TextsOfSection(TPlotAWin& win, int f, int g, const char* height, const std::string& u,
+                            const ShapeTraits& traits) {
+  SectionTexts s;
+  s.f = Substituted(win, Text1(win, f), u, true);
+  s.g = Substituted(win, Text1(win, g), u, true);
+  s.middle = "0.5(" + s.f + "+" + s.g + ")";
+  s.distance = "(" + s.f + "-(" + s.g + "))";
+  s.across = "t(" + s.f + ")+(1-t)(" + s.g + ")";
+  s.side = traits.hasHeight ? "(" + Substituted(win, height ? height : "", u, false) + ")" : s.distance;
+  s.rise = traits.rise + s.side;
+  return s;
+}
+
 }  // namespace
 
 // Without letters u is x itself; otherwise u runs from 0 to 1 between the bounds. A low letter A
@@ -146,17 +193,11 @@
 int SectionSolidFaces(TPlotAWin& win, int f, int g, int shape, const char* height, bool mirrored,
                       const SectionBounds& bounds, const uint16_t grid[2], std::vector<SectionFace>* faces) {
   faces->clear();
-  if (SectionAreaFactor(shape, false) == 0 || !win.IsUsedItem(f) || !win.IsUsedItem(g)) return kInconsistent;
+  const ShapeTraits* traits = FindShape(shape);
+  if (!traits || !win.IsUsedItem(f) || !win.IsUsedItem(g)) return kInconsistent;
   const bool tied = ValidLetter(bounds.lowLetter) || ValidLetter(bounds.highLetter);
   const std::string u = SectionUText(win, bounds);
-  const std::string F = Substituted(win, Text1(win, f), u, true);
-  const std::string G = Substituted(win, Text1(win, g), u, true);
-  const std::string H = Substituted(win, height ? height : "", u, false);
-  const std::string mid = "0.5(" + F + "+" + G + ")";
-  const std::string side = HeightShape(shape) ? "(" + H + ")" : "(" + F + "-(" + G + "))";
-  const std::string half = "0.5" + side;
-  // Runs from g at t = 0 to f at t = 1.
-  const std::string across = "t(" + F + ")+(1-t)(" + G + ")";
+  const SectionTexts s = TextsOfSection(win, f, g, height, u, *traits);
   // Collected here and handed over only once the texts have passed the length test, so an error
   // leaves the caller's list empty.
   std::vector<SectionFace> out;
@@ -174,38 +215,32 @@
     out.push_back(std::move(face));
   };
   // In a mirrored solid the base would lie inside, so it is left out.
-  if (!mirrored) add(across, "0.0", 0, 1);
-  switch (shape) {
-    case SectionShape::Square:
-    case SectionShape::Rectangle: {
+  if (!mirrored) add(s.across, "0.0", 0, 1);
+  switch (traits->outline) {
+    case SectionOutline::Walls: {
       // One wall covers both halves when t starts at -1, but the lid needs a second face below.
       // Either way the solid has four faces.
       const long double t0 = mirrored ? -1 : 0;
-      add(G, "t" + side, t0, 1);
-      add(F, "t" + side, t0, 1);
-      add(across, side, 0, 1);
-      if (mirrored) add(across, "-" + side, 0, 1);
+      add(s.g, s.rise, t0, 1);
+      add(s.f, s.rise, t0, 1);
+      add(s.across, s.side, 0, 1);
+      if (mirrored) add(s.across, "-" + s.side, 0, 1);
       break;
     }
-    case SectionShape::Equilateral:
-    case SectionShape::Isosceles: {
-      // sqrt(0.75) times the side is the height of an equilateral triangle: about 1.732 for a side
-      // of 2.
-      const std::string apex = (shape == SectionShape::Equilateral ? "t*sqrt(0.75)" : "t") + side;
-      for (const std::string& edge : {G, F}) {
+    case SectionOutline::Slopes: {
+      for (const std::string& edge : {s.g, s.f}) {
         // y moves from the edge to the middle while z rises from 0 to the apex.
-        const std::string y = "t(" + mid + ")+(1-t)(" + edge + ")";
-        add(y, apex, 0, 1);
-        if (mirrored) add(y, "-" + apex, 0, 1);
+        const std::string y = "t(" + s.middle + ")+(1-t)(" + edge + ")";
+        add(y, s.rise, 0, 1);
+        if (mirrored) add(y, "-" + s.rise, 0, 1);
       }
       break;
     }
-    default: {  // semicircle, semi-ellipse
+    case SectionOutline::Arc: {
       // cos(t) takes y from f at t = 0 to g at t = pi. The semicircle rises by half the distance,
       // its radius, the semi-ellipse by the full height; mirrored, one full turn closes the curve.
-      const std::string y = mid + "+0.5(" + F + "-(" + G + "))cos(t)";
-      const std::string z = (shape == SectionShape::Semicircle ? half : side) + "sin(t)";
-      add(y, z, 0, mirrored ? 2 * kPi : kPi);
+      const std::string y = s.middle + "+0.5" + s.distance + "cos(t)";
+      add(y, s.rise + "sin(t)", 0, mirrored ? 2 * kPi : kPi);
       // A coarse grid would flatten the arc: 8 becomes 12, while 20 stays.
       out.back().grid[0] = std::max<uint16_t>(out.back().grid[0], 12);
       break;
